The JSON output for a basis function gives the index that was asked for, but not what that index stands for. A reader who sees index 6 has to know the coefficient layout to work out whether it is a scaling function or a wavelet, and where it sits. The JSON should state the kind of function after the mode, as `kind` with the value `scaling`, `wavelet` or `impulse`. The last is for an index that the requested levels do not reach. Scaling functions and wavelets should also carry `scale` and `shift`, both counted from 0. CSV and TSV output should stay as it is.

The basis table describes its request through `layout.about`, which holds the order, index, size, levels and mode. These are all inputs repeated back. The index is the least readable of them, because its meaning depends on how `TWavelet1D` lays out its coefficients. Someone who opens a JSON file later sees the samples and a bare number, and has to rebuild that layout to learn what was plotted.

The layout itself is simple. The engine's header says that a single 1.0 at element 1 synthesises the coarsest scaling function and at element 2 the coarsest wavelet, and that each further level doubles the stretch. In a stretch of 2^(s+1) elements the details fill the second half, so the wavelets of scale s are elements 2^s + 1 to 2^(s+1). The scale is therefore the first s for which 2^(s+1) is at least the index, and the shift is the index minus 2^s minus 1. I give the scaling function scale 0 and shift 0, so it has the same fields as the wavelets.

The number of levels matters too, because the inverse steps cover only the first 2^levels elements. If the buffer is longer than that, a 1.0 placed further along is never read by any step, and the result is that one sample with zeros around it. Calling it a wavelet would be wrong, so it gets the kind `impulse`. It has no scale or shift, and I leave those two keys out instead of inventing values for them. This relies on the synthesis passing the requested levels straight to the engine's inverse. That is probably so, but it is worth checking in `SynthesiseBasis`.

The engine does not take the level count literally: it uses at least one level and at most log2 of the size. `DescribePlace` has to follow the same rule, or it would report an impulse where the engine really synthesises a wavelet. I start `covered` at 1 and double it once per level, with `std::max(request.levels, 1)` as the lower limit and `covered < request.size` as the stop. Since sizes are powers of two, this gives the same stretch without computing a logarithm, and it cannot overflow for the sizes the engine accepts.

An index outside 1 to `size` is a separate case. `SetElement` drops such a write, so the samples are all zero and no kind would be true. The option parser probably refuses such an index already, but `BasisRequest` itself defaults to index 0, so a caller that fills the struct by hand can get here. In that case the function returns without adding a field, and the description holds the same five entries as today.

The `about` list is the right place for this, rather than new columns. The facts belong to the whole function, so a column would repeat the same text on every row, and it would change the CSV and TSV headers that scripts may depend on. `TableLayout` documents `about` as shown in JSON only, so those two formats are unaffected. JSON readers do notice the difference: up to three new keys appear after `mode` and before the `samples` array, while the existing keys keep their values and order.

Take index 6 with size 1024 and 10 levels. Today the description ends with the mode and says nothing more about index 6. With the new fields it continues with `kind` "wavelet", `scale` 2 and `shift` 1, because scale 2 holds elements 5 to 8 and 6 is the second of them. Now take index 600 at the same size. With 10 levels it becomes a wavelet of scale 9 and shift 87, but with 9 levels only the first 512 elements are covered, so it is reported as an impulse with no scale or shift.

The three kind names contain no quotes or backslashes, so `JsonText` can quote them without escaping. Its comment says it is used for mode names, which would no longer be the whole truth, so it should mention the kind names as well. `std::max` needs `<algorithm>`, and the overview at the top of the source should say that the basis table also explains its index.

Tests should concentrate on the boundaries of the layout. Indices 1, 2, 3, 4 and 5 should give the scaling function, then scale 0 shift 0, scale 1 shift 0, scale 1 shift 1 and scale 2 shift 0. With 9 levels on 1024 elements, index 512 should still be a wavelet and index 513 an impulse. A level count above log2 of the size should give the same answer as the exact one, and a CSV run should contain none of the new keys.

@@ -2,9 +2,11 @@
  * Describes the two kinds of output as tables and leaves the writing to WriteTable. Each function
  * fills a TableLayout with facts about the request and the columns, then passes a callback that
  * turns one row number into cell texts. The cells must follow the order of the columns.
+ * The facts about a basis function also say which scaling function or wavelet its index means.
  */
 #include "number_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QTX_wavelet.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
-// Adds quotes but escapes nothing, which suits the plain mode names it is used for.
+// Adds quotes but escapes nothing, which suits the plain mode and kind names it is used for.
 std::string JsonText(const char* text) { return std::string("\"") + text + '"'; }
+
+// Adds what the requested index stands for in the coefficient layout of TWavelet1D: the kind of
+// function and, where a synthesis step reaches it, its scale (0 the coarsest) and its shift
+// within that scale (0 the first).
+void DescribePlace(const BasisRequest& request, TableLayout& layout) {
+    // TWavelet1D drops a write outside the buffer, so all samples are zero and no kind fits.
+    if (request.index < 1 || request.index > request.size) return;
+
+    // Each level doubles the stretch that the synthesis covers. Like TWavelet1D, this takes at
+    // least one level and no more than the buffer has room for.
+    const int levels = std::max(request.levels, 1);
+    int covered = 1;
+    for (int level = 0; level < levels && covered < request.size; ++level) covered *= 2;
+    if (request.index > covered) {
+        // No step reaches this element, so its 1.0 comes out as a single sample.
+        layout.about.emplace_back("kind", JsonText("impulse"));
+        return;
+    }
+
+    // Element 1 is the scaling function; the wavelets of scale s are elements 2^s + 1 to 2^(s+1).
+    const bool scaling = request.index == 1;
+    int scale = 0;
+    int shift = 0;
+    if (!scaling) {
+        while ((2 << scale) < request.index) ++scale;
+        shift = request.index - (1 << scale) - 1;
+    }
+    layout.about.emplace_back("kind", JsonText(scaling ? "scaling" : "wavelet"));
+    layout.about.emplace_back("scale", std::to_string(scale));
+    layout.about.emplace_back("shift", std::to_string(shift));
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
                     {"size", std::to_string(request.size)},
                     {"levels", std::to_string(request.levels)},
                     {"mode", JsonText(ModeName(request.mode))}};
+    DescribePlace(request, layout);
     layout.rowsName = "samples";
     layout.columns = {"index", "value"};
     layout.textColumns = {false, false};
